Choosing whether the network is supply or exhaust is already one of the steps a calculation can take, but the step log does not cover it. It cannot be written to the log, a logged one is refused as an unknown step, and messages have no name for it. The step should survive a round trip through the log with its kind intact and have a Russian description, so that calculations containing it can be replayed and reopened.

`ChooseKind` is an alternative of the `Step` variant, and `NetworkCalculation` declares `chooseKind` and `doChooseKind` for it, but the three functions here that translate steps stop at `SetProperties`. In `loggedStep` and `stepDescription` the `StepCases` visitor has no callable that accepts a `ChooseKind`, so `std::visit` cannot be instantiated for the current variant and the build breaks. `stepOf` has a quieter form of the same gap. It compares names in turn, `SetProperties` is the last name it tests, and the name `"chooseKind"` therefore reaches `throw UnknownStepError(name)`.

All three functions need the new step together. Adding only the two visitor cases would satisfy the compiler, yet `loggedStep` would then write a step that `stepOf` refuses, and every replay of such a log would fail. A generic `auto` callable in the visitors would also compile, but it would defeat the point of `StepCases`, which is that a kind of step left out is a compile error. I therefore write one explicit case per function.

For the log I use a single input, `"kind"`, holding the word from `kindName`, and I read it back with `kindOfName`. Those helpers already serve the walk and correction steps, so the log keeps one vocabulary for the network's kind. Writing the enum's number instead would tie saved calculations to the order of the enumerators. With the present lines, a logged step named `"chooseKind"` with `"kind"` set to `"exhaust"` ends in `UnknownStepError`. With the new ones it gives `ChooseKind{NetworkKind::Exhaust}`, and `loggedStep` turns that value back into the same name and input. A supply step does the same with the word `"supply"`.

A `"chooseKind"` step without its input reads as `Supply`, because `input` gives an empty text and `kindOfName` takes anything but `"exhaust"` as supply. I keep that rather than throwing: `stepOf` is documented to treat a missing input as an empty text, and `UnknownStepError` is meant for names, not for values. Names that no step has still reach the final `throw`. For the description I return the fixed text "выбор вида сети", a lowercase noun phrase like the other step names, so that it fits inside a longer sentence. It does not depend on `calc`, because the step concerns the whole network and no single section. The shared message header has no constant for this step, so the literal stands in its case for now, with a comment that says why; it can move once the header gains one.

A test should pin the round trip for both kinds, comparing the name and the `"kind"` input exactly, since saved calculations will depend on them. It should also check that a `"chooseKind"` step with no inputs reads as `Supply`, that an unrecognised name still throws `UnknownStepError`, and that the description is the expected phrase. Supply alone would prove little, because it is also the default of `ChooseKind` and would hide a kind that is never read, so the exhaust case matters most.

@@ -265,6 +265,11 @@
                 return logged(n::AddBranch, {{"junction", s.texts.junction}, {"count", s.texts.count}});
             },
             [&](const SetProperties& s) { return logged(n::SetProperties, propertiesInputs(s.properties)); },
+            [&](const ChooseKind& s) {
+                // The same key and words as the kind of a walk or a correction step, so the log
+                // names a network's kind in one way only.
+                return logged(n::ChooseKind, {{"kind", kindName(s.kind)}});
+            },
         },
         step);
 }
@@ -308,6 +313,10 @@
         return AddBranch{{logged.input("junction"), logged.input("count")}};
     if (name == n::SetProperties)
         return SetProperties{propertiesOf(logged)};
+    if (name == n::ChooseKind) {
+        // A missing "kind" input is an empty text here, which kindOfName reads as Supply.
+        return ChooseKind{kindOfName(logged.input("kind"))};
+    }
     // Only a name none of the tests above matched gets here.
     throw UnknownStepError(name);
 }
@@ -344,6 +353,11 @@
             [&](const DeleteSection& s) { return d::deletion(s.section); },
             [&](const AddBranch&) -> std::string { return d::kAddBranch; },
             [&](const SetProperties&) -> std::string { return d::kSetProperties; },
+            [&](const ChooseKind&) -> std::string {
+                // The step concerns the whole network, so no section or branch is named. The text
+                // stands here because step_description has no constant for this step.
+                return "выбор вида сети";
+            },
         },
         step);
 }
